Samples with many tied values are handled badly by the clipped part of the compact-kernel mass. When a check cell is cut, lines that coincide are counted once per pair, so a few dozen pairs sharing a value can exceed the cut limit even though only one or two different lines cross the cell. The cell is then treated as too heavily cut, which for the box kernel means the mass is refused. Rounded or discrete data are ordinary input. The limit should apply to the different lines in a cell, and results for cells without coinciding lines should stay the same.

The fault is in cutsOf. It writes the cell's two ends into cuts, then any line from more that falls inside, then up to three lines per pair: X - a * ax.h, X and X + a * ax.h. It returns 0 as soon as another line arrives while n == limit. Only after that loop does it sort the array and drop repeats. The limit is therefore tested against the raw number of lines, although the comment above the function promises each line once and a return of 0 only past the limit.

Ties are where the two counts differ. Pairs with the same X in one variable produce exactly the same three doubles, because the expressions and their operands are the same. They add no new pieces to the cell, yet each copy uses up a slot. For the box the comment in cellClip says that cells are cut up to kBoxCutLimit lines and no further, so a 0 there probably ends as Kde2MassUnresolved for the whole mass. For the triangle and Epanechnikov kernels the cell goes to denseClip, which gives only an estimate to a tolerance where exact pieces were available.

Take a cell [0.96, 1.04] in the first variable, a box kernel whose support ends fall outside that cell, neither line of more inside it, and 70 pairs with X = 1. The limit is kBoxCutLimit, which is 64. Today n starts at 2, the first 62 pairs fill the array with copies of 1, and the 63rd makes cutsOf return 0. With the new code the first pair inserts 1, the other 69 find it already there, and cutsOf returns 3 with cuts 0.96, 1, 1.04. With the triangle kernel the limit is kCutLimit, 16, so today 15 such pairs are enough to get a 0, while the new code again returns 3.

I keep the array sorted and free of repeats while it is being filled. A small helper, addCut, ignores a line that is not strictly between the first and last cut, finds its place with std::lower_bound, returns early if that value is already present, and only then compares the count with the limit. The alternative is to sort and compact whenever the array fills up, then carry on. That is a smaller departure from the present code, but when the array holds limit - 1 different lines, every further tied line would trigger another sort. Raising the limits does not help either, since any fixed number can be exceeded by ties.

Insertion shifts at most limit doubles, so it is cheap at these sizes. The final sort and the compaction loop are no longer needed, and neither is byValue, which served only that sort. I remove it so that no unused function is left in the anonymous namespace. For a cell whose lines are all different, the cuts are the same values in the same order, and the 0 comes at the same count, so its pieces do not change. Tied cells that were below the limit also keep their cuts, because the old code removed the repeats at the end.

One edge case needs care: a cell whose ends round to the same double. The old compaction reduced it to a single cut, so there were no pieces to integrate. I add hi only when hi > lo, which keeps the return value at 1. The helper also relies on the last cut being above c, so lower_bound never returns the end of the array. Lines that differ only by rounding, such as one pair's support end beside another pair's centre, still count as two, because merging them would need a tolerance that I do not want to introduce here.

There is a cost. A cell with thousands of tied pairs now gets integrated on its pieces, and each piece sums over every pair, where a box cell used to give up at once. The number of pieces is still bounded by the limit, so the work grows linearly with the pairs, which I accept in return for an answer. The comments on cellClip should say that the limits are on distinct lines, and the Scratch comment should give the cut arrays' size as kBoxCutLimit, since the box fills them that far.

A test should take a small bounded sample that the box kernel already resolves and repeat every pair 30 times. kde2CompactMass should return Kde2MassOk, and the mass should agree with that of the unrepeated sample within kCompactMassTolerance, because repetition scales the sum and the divisor alike. The same check for the triangle and Epanechnikov kernels covers the lower limit. A sample with more different lines in a cell than kBoxCutLimit should still be refused for the box.

@@ -176,41 +176,51 @@
 
 struct Scratch {
     uint32_t* pairs; // n
-    double* cuts1;   // kCutLimit
-    double* cuts2;
+    double* cuts1;   // kBoxCutLimit
+    double* cuts2;   // kBoxCutLimit
 };
 
-bool byValue(double x, double y) { return x < y; }
+// Puts the line c in its place among the *n increasing cuts, where it lies
+// strictly between the first and the last and is not one of them yet.
+// False where it would be one more than limit.
+bool addCut(double c, int limit, double* cuts, int* n)
+{
+    if (!(c > cuts[0] && c < cuts[*n - 1]))
+        return true;
+    double* at = std::lower_bound(cuts, cuts + *n, c);
+    if (*at == c)
+        return true;
+    if (*n == limit)
+        return false;
+    std::copy_backward(at, cuts + *n, cuts + *n + 1);
+    *at = c;
+    ++*n;
+    return true;
+}
 
 // The cut lines of a cell in one variable: its ends, the involved pairs'
 // box ends and centres, and where the moments turn full, sorted, each
-// once. Returns their count, or 0 past kCutLimit.
+// once (tied pairs share their lines). Returns their count, or 0 where
+// there are more than limit distinct ones.
 int cutsOf(double lo, double hi, const Axis& ax, double a, const uint32_t* pairs, uint32_t count, int limit,
            double* cuts)
 {
     int n = 0;
     cuts[n++] = lo;
-    cuts[n++] = hi;
+    if (hi > lo)
+        cuts[n++] = hi;
     const double more[2] = {ax.lb + a * ax.h, ax.ub - a * ax.h};
     for (double c : more)
-        if (c > lo && c < hi)
-            cuts[n++] = c;
+        if (!addCut(c, limit, cuts, &n))
+            return 0;
     for (uint32_t q = 0; q < count; ++q) {
         const double X = ax.x[pairs[q]];
         const double c3[3] = {X - a * ax.h, X, X + a * ax.h};
         for (double c : c3)
-            if (c > lo && c < hi) {
-                if (n == limit)
-                    return 0;
-                cuts[n++] = c;
-            }
-    }
-    std::sort(cuts, cuts + n, byValue);
-    int m = 1;
-    for (int k = 1; k < n; ++k)
-        if (cuts[k] > cuts[m - 1])
-            cuts[m++] = cuts[k];
-    return m;
+            if (!addCut(c, limit, cuts, &n))
+                return 0;
+    }
+    return n;
 }
 
 // The integral of max(0, -s(x)) dx over [x1a, x1b] x [x2a, x2b], s the
@@ -310,8 +320,8 @@
 }
 
 // The clip's part of one cell, max(0, -s) integrated over it (in x): on
-// its pieces, or by denseClip where more than kCutLimit lines cut it (tol
-// its tolerance there, what it misses added to *missed).
+// its pieces, or by denseClip where more than kCutLimit distinct lines cut
+// it (tol its tolerance there, what it misses added to *missed).
 bool cellClip(const Kde2Param* p, const Kernel* k, const Scratch* sc, double x1a, double x1b, double x2a, double x2b,
               double tol, double* missed, double* out)
 {
@@ -326,8 +336,8 @@
     if (count == 0)
         return true;
     // The box jumps: the rules' difference does not bound what they miss
-    // at a jump, so its cells are cut up to kBoxCutLimit lines and no
-    // further.
+    // at a jump, so its cells are cut up to kBoxCutLimit distinct lines
+    // and no further.
     const bool box = p->kernel == KernelBox;
     const int limit = box ? kBoxCutLimit : kCutLimit;
     const int n1 = cutsOf(x1a, x1b, axisOf(p, 0), a, sc->pairs, count, limit, sc->cuts1);
